Renaming or deleting a photo record from an album pane closes the windows that show the record before anything checks whether the operation can work. The user loses the open window and then reads that the record could not be renamed.

Doomed requests should be refused while those windows are still open: a rename to a taken, empty or slash-containing name, a rename of a missing record, and a rename or delete in a folder that cannot be written. The existing failure messages stay. A rename to the name the record already has should succeed quietly and touch nothing.

Both record operations have the same ordering problem. RenameRecord evaluates CloseRecordWindows(oldPath) first and calls FileOps::RenameFile only after that. DeleteRecords hands DeleteListedRecords a callback that does nothing but close the windows. In both cases the first sign that the file cannot change comes after the user's windows have gone.

For a rename, most of the reasons for failure can be known beforehand. The target name may belong to another file, be empty, or contain a slash and so point outside the folder. The record may be missing, or the folder may refuse changes. None of these needs a window to close before it can be detected. For a delete, the useful early answer is whether the folder can be written, because removing a file changes its folder.

Take a folder that holds 0001.dpx and 0002.dpx, with 0001.dpx open in a window. Renaming the first to 0002.dpx today closes that window and then asks RenameFile for a name that is in use. Whether that call refuses or replaces the other file probably depends on the platform, and I do not want to rely on it. With the check in front, the name is found taken, the window stays, the warning with IDS_RENAME_FAILED appears and the result is false.

The second example is renaming 0001.dpx to 0001.dpx, which happens easily when somebody opens the name for editing and confirms it unchanged. Today the windows close, the file is renamed onto itself and, if that succeeds, the list is saved. I return true as soon as the two names are equal, before any check. This also means that an unchanged name on a missing record gives no warning, which is acceptable because nothing was asked for.

Letter case needs care. On a file system that ignores case, asking whether 0001.DPX exists finds 0001.dpx itself, so a plain existence test would forbid a legitimate change of case. On a file system that respects case, the two can be different files. When the names differ only in case and the target seems to exist, I therefore list the folder and look for the new spelling exactly. If it is listed, it is another file and the rename is refused; otherwise the file found is the record. An empty listing means that the folder could not be read, and I refuse then as well. The listing costs something in a large folder, but only in this rare case.

The existence test also has to count a link whose target is gone, since QFileInfo::exists answers false for it although the name is occupied. An empty new name needs its own refusal for clarity, although the folder path alone would also be found to exist. I refuse a slash outright because a rename is meant to stay inside the record's folder, and an entry with a path in its name would not fit a list of one folder.

For deletes I put the check inside the callback and do not filter ids beforehand. A false answer from the callback already means that the record is left as it is and comes back among the kept ones, so the existing message names it and the limit of kMaxNamedRecords still applies. A record whose file is already gone must pass the check even in a folder that cannot be written, because only its entry has to go. Without that exception, a stale entry that can be dropped today would be reported as a failed delete.

The early checks cannot replace the real result. Another program may take the name between the check and the rename, and a window may still refuse to close because its save failed. CloseRecordWindows and RenameFile therefore stay in the same condition, after the new check, and every failure ends in the same warning. I considered closing the windows and reopening them after a failure, but that would lose their state and need far more knowledge of the windows than this code has.

The signatures stay as they are, so both panes keep calling these functions as before. I know that the category list pane acts on a false result from RenameRecord, and that result keeps its meaning. The writability test relies on QFileInfo::isWritable for a folder, which asks for the user's access on Unix; its answer for folders on Windows should be checked if the program is built there.

Tests should pin down that a window on the record survives a rename to a taken name, with one warning and both files unchanged. They should also cover an unchanged name giving true without a message, and a change of case alone succeeding. For deletes, a folder without write permission should keep both record and window, while an entry whose file is gone still disappears. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -18,6 +18,41 @@
 enum { IDS_RENAME_FAILED = 9650, IDS_DELETE_FAILED = 9651, IDS_DELETE_FAILED_MORE = 9652 };
 // The records a failed delete names, at most; the rest are counted.
 constexpr int kMaxNamedRecords = 10;
+
+// Whether path's name is in use in its folder (a link whose target is gone uses it too).
+bool IsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the folder that holds path can be written: a rename or a delete changes the folder.
+bool FolderTakesChanges(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).isWritable();
+}
+
+// Whether a delete of the record at path can work, as far as can be told before its windows
+// close. A record that is gone already asks nothing of the folder: only its entry goes.
+bool CanDeleteRecord(const QString& path) {
+    return !IsThere(path) || FolderTakesChanges(path);
+}
+
+// Whether no other file of folder (ending in '/') has the name newName.
+bool IsNameFree(const QString& folder, const QString& oldName, const QString& newName) {
+    if (!IsThere(folder + newName)) return true;
+    if (newName.compare(oldName, Qt::CaseInsensitive) != 0) return false;
+    // Only the letter case changes: the file found is the record itself where the file system
+    // ignores case, and another file where the folder lists the new spelling.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !names.isEmpty() && !names.contains(newName);
+}
+
+// Whether a rename of folder's record oldName to newName can work, as far as can be told before
+// its windows close. The record stays in its folder: a name with a '/' is none.
+bool CanRenameRecord(const QString& folder, const QString& oldName, const QString& newName) {
+    if (newName.isEmpty() || newName.contains(u'/')) return false;
+    const QString oldPath = folder + oldName;
+    return IsThere(oldPath) && FolderTakesChanges(oldPath) && IsNameFree(folder, oldName, newName);
+}
 }
 
 void PaneFolderList::Open(CRuvo11Doc* album) {
@@ -65,8 +100,11 @@
 
 void PaneFolderList::DeleteRecords(CRuvoFileInfoDoc* list, const QList<quint32>& ids, QWidget* owner) {
     if (!list) return;
-    // A record whose window stays open (its save failed, and it said so) is left as it is.
-    const QStringList kept = DeleteListedRecords(list, ids, [](const QString& path) { return CloseRecordWindows(path); });
+    // A record whose window stays open (its save failed, and it said so) is left as it is; so is
+    // one whose folder cannot be written, and its windows are not closed for nothing.
+    const QStringList kept = DeleteListedRecords(list, ids, [](const QString& path) {
+        return CanDeleteRecord(path) && CloseRecordWindows(path);
+    });
     if (kept.isEmpty()) return;
     QStringList shown = kept.mid(0, kMaxNamedRecords);
     if (kept.size() > kMaxNamedRecords)
@@ -78,8 +116,14 @@
     CFileInfoItem2* entry = list ? list->FindItemById(id) : nullptr;
     if (!entry) return false;
     const QString oldPath = list->GetItemPath(id);
+    const QString folder = list->GetFolder();
+    const QString oldName = QFileInfo(oldPath).fileName();
+    // The name it has already: nothing changes, and its windows stay open.
+    if (newName == oldName) return true;
+    // A rename that cannot work is refused before the record's windows close.
     // The file goes first: a list entry never names a record that is not there.
-    if (!CloseRecordWindows(oldPath) || !FileOps::RenameFile(oldPath, list->GetFolder() + newName)) {
+    if (!CanRenameRecord(folder, oldName, newName) || !CloseRecordWindows(oldPath) ||
+        !FileOps::RenameFile(oldPath, folder + newName)) {
         Prompt::warn(FormatText(Strings::get(IDS_RENAME_FAILED), {oldPath}), owner);
         return false;
     }
